The settings window tests set the distribution settings once, right after the log-in, and then check what the window shows. No test replaces a value that the window already shows. A dispatcher who reads an outdated distance or roll call time would act on it. Cover settings replaced after the log-in: a replaced distance and roll call time must be shown at once without disturbing each other, and replaced settings must keep their captions and groups.

The fixture gives the distribution settings their values in SetUp: "900" for the distance and true for kAutoFreeRides. The last test then reads 900 back through shownValue and looks up the groups of both settings. That proves a value reaches the window when it is set once after the log-in. It says nothing about a second value for the same key. That is a separate case, because TForm4 keeps its labels and check boxes per key, so the window probably has to find the existing widget again instead of building one.

Two things can go wrong on a second setting. The window can keep the old text, or it can show the new text but lose the caption or put the setting in another group. I want a separate test for each, so that a failure says which one happened. The first test replaces the distance and then the roll call time, and reads both values after each step. The second test compares the captions and groups of all captioned settings before and after several replacements.

Every replacement has to go through the store under the group that the key already has. Writing the group out in each test would invite a mistake that moves a setting by accident, so a small fixture helper asks groupOf for it. For the comparison I prefer one text with a "group: caption" line per key to a handful of separate expectations. It also notices when replacing one setting disturbs a different one. SettingsStore documents that keysOf returns keys in the order they were first set, so setting a key again should not reorder these lines.

Take the distance as an example. Today the checks end with 900, the value from SetUp, and a window that ignored any later value would still pass them. With the new test the distance becomes 1200 and shownValue must return 1200, so a window stuck at 900 fails. The roll call time must still read 08:00 at that point. After it is replaced by 09:30 it must read 09:30, while the distance stays at 1200.

The comparison needs care with its own starting point, because two empty texts would also be equal. I therefore first require that the text contains the roll call caption under kOrderLogicGroup. Settings with an empty caption are left out of the text, since they have no caption to keep. For kAutoFreeRides I replace the value with "0" and check only its caption and group. I do not know what shownValue returns for a check box, and guessing a text for it would make the test fragile. The distance and kAverageSpeed are replaced in the same test, so both the distribution sub-group and ordinary order logic settings are exercised.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment above the fixture describes only the naming of values, so it should also mention values replaced after the log-in. The new tests rely on the window reacting to the store directly, without an event loop. The current check for 900 probably already depends on the same behaviour, because SetUp sets that value after logIn and the test reads it without waiting.

@@ -4,7 +4,8 @@
 
 #include <QRegularExpression>
 
-// The settings window names every value as the dispatcher knows it.
+// The settings window names every value as the dispatcher knows it, and follows the
+// values replaced after the log-in.
 class SettingsWindow : public WorkstationWindow
 {
 protected:
@@ -16,6 +17,25 @@
         ws->settings.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kMaxAutoDistance,
                               QStringLiteral("900"));
         ws->settings.setFlag(SettingsStore::kOrderLogicGroup, SettingKeys::kAutoFreeRides, true);
+    }
+
+    // Replaces a value under the group it already has.
+    void change(const QString& key, const QString& value)
+    {
+        ws->settings.setValue(ws->settings.groupOf(key), key, value);
+    }
+
+    // The captioned settings as "group: caption", a line each, in the store's order.
+    QString shownRows() const
+    {
+        QStringList rows;
+        for (const QString& group : SettingsStore::groupCaptions())
+            for (const QString& key : ws->settings.keysOf(group)) {
+                const QString caption = ws->form4.shownCaption(key);
+                if (!caption.isEmpty())
+                    rows << ws->form4.shownGroup(key) + QStringLiteral(": ") + caption;
+            }
+        return rows.join(QLatin1Char('\n'));
     }
 };
 
@@ -54,3 +74,25 @@
     EXPECT_EQ(ws->form4.shownValue(SettingKeys::kMaxAutoDistance), QStringLiteral("900"));
     EXPECT_EQ(ws->form4.shownGroup(SettingKeys::kAutoFreeRides), SettingCaptions::kAutoDistributionGroup);
 }
+
+TEST_F(SettingsWindow, AReplacedValueIsShownAtOnce)
+{
+    change(SettingKeys::kMaxAutoDistance, QStringLiteral("1200"));
+    EXPECT_EQ(ws->form4.shownValue(SettingKeys::kMaxAutoDistance), QStringLiteral("1200"));
+    EXPECT_EQ(ws->form4.shownValue(SettingKeys::kRollCall), QStringLiteral("08:00"));
+    change(SettingKeys::kRollCall, QStringLiteral("09:30"));
+    EXPECT_EQ(ws->form4.shownValue(SettingKeys::kRollCall), QStringLiteral("09:30"));
+    EXPECT_EQ(ws->form4.shownValue(SettingKeys::kMaxAutoDistance), QStringLiteral("1200"));
+}
+
+TEST_F(SettingsWindow, ReplacedValuesKeepTheirCaptionsAndGroups)
+{
+    const QString before = shownRows();
+    ASSERT_TRUE(before.contains(SettingsStore::kOrderLogicGroup
+                                + QStringLiteral(": Час перезмінки / переклички авто")));
+    change(SettingKeys::kMaxAutoDistance, QStringLiteral("1200"));
+    change(SettingKeys::kRollCall, QStringLiteral("09:30"));
+    change(SettingKeys::kAverageSpeed, QStringLiteral("45"));
+    change(SettingKeys::kAutoFreeRides, QStringLiteral("0"));
+    EXPECT_EQ(shownRows(), before) << shownRows().toStdString();
+}
